The tray raster used by a support-zone run always aims at about one pixel per zone. When small zones cluster in one part of the tray, many of them share a pixel, so every point query there has to consider zones that are nowhere near the point. Please let users ask for a finer raster through the environment variable `KIB_RASTER_PIXELS_PER_ZONE`, a whole number from 1 to 64. Values outside that range are brought back into it, and text that is not a whole number is reported and ignored. Without the variable, the raster must stay exactly as it is today.

`RasterizeZonesOnTray` derives the resolution of the raster from the number of zones alone: `cellsPerSide` is the square root of `nbZones`, rounded up, and `dx` and `dy` are the tray's width and height divided by it. That gives roughly one pixel per zone, which works well when the zones are spread evenly over the tray. It works less well when they are clustered, because the pixel size follows the whole tray and not the area where the zones lie. The pixels of a crowded corner then hold many zones, and nothing in this computation lets a user refine them.

This matters because the raster exists to narrow down candidates. Each zone is registered in the pixels its bounding rectangle touches, and the pairing step projects a point on the zones registered in that point's pixel. A zone that shares the pixel but lies elsewhere costs a projection that finds nothing. Smaller pixels remove such candidates, at the price of more entries in the pixel map for large zones. The right balance depends on the tray, so I prefer a setting to a new fixed formula.

I want the setting to be a number of pixels per zone, because it scales the quantity that the present formula already uses. A fixed count of cells per side would be worse: a value chosen for ten zones would be far too coarse for several thousand. Multiplying `nbZones` by the factor before taking the square root keeps the raster growing with the run. It also leaves `dx`, `dy` and `nx` derived from `cellsPerSide` as they are now.

An environment variable is the fitting way in. A setter would have to be declared in the class, which is more than this tuning aid deserves, and the program already has a switch of this kind in `KIB_DISABLE_PPL`. That one is read once per process. I read the new variable each time the raster is built instead, because this happens once per run, costs next to nothing, and lets one process compare two settings. The comment has to say so, since the two variables differ on this point.

Take a tray of 100 by 100 with its low corner at the origin and four zones, two of which cover 0 to 20 and 30 to 45 along both axes. Today `cellsPerSide` is 2 and `dx` is 50, so both of these zones land in pixel 0, and a point at (10, 10) has both as candidates. With the variable set to 4, the square root is taken of 16, `cellsPerSide` is 4 and `dx` is 25. The first zone then stays in pixel 0, the second one moves to the pixel in row 1 and column 1, and the point has only the first as a candidate.

The input is free text, so it needs firm rules. An unset or empty variable means 1. Text such as `4x` is not a whole number, so it gives an information line and also falls back to 1; silently ignoring a typing mistake would leave the user wondering why nothing changes. A value of 0 or -5 becomes 1, and 100 becomes 64. The upper bound limits the raster to about eight times as many cells per side as today, which keeps both the map and the total pixel number reasonable. Overflow needs no special case, because `strtol` saturates and the clamp then applies.

With the factor at 1, the product is `nbZones` itself as a double, so `cellsPerSide` is identical to the present value. That is essential, because existing raster tests probably rely on the present pixel numbers. The pairs found should not depend on the factor either, since the raster is documented as conservative: a finer one drops only zones whose rectangle does not reach the pixel. The class header describes the raster as about sqrt(n) by sqrt(n) pixels, which remains right for the default.

A test should build the four-zone tray twice, without the variable and with the value 4, and compare which zones pixel 0 holds. It should also check that `4x` gives the default raster, that 100 gives the same raster as 64, and that the pairing of a small scene is the same at both resolutions. Each such test has to restore the environment afterwards, so that the other raster tests still see the default.

@@ -1,7 +1,11 @@
 // The shared 2D data of a support-zone run that does not depend on polygons: the zone
 // projections (each zone's mesh and its vertical projector) and the raster of the tray, which
 // registers every zone in the pixels its bounding rectangle touches.
+// The raster has about one pixel per zone; the environment variable KIB_RASTER_PIXELS_PER_ZONE
+// asks for a finer one (see ReadPixelsPerZone).
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "VELTORComputeSupportZoneImplQIN.h"
 #include "math/VELMathBox.h"
@@ -15,8 +19,31 @@
 // Projection axis (z) and mesh-overlap mode (sheets above one another) of the zone projectors.
 constexpr int kProjectionAxis = 2;
 constexpr int kProjectionOverlap = 1;
+// Pixels the raster aims at for each zone: the variable that sets the number, and its range. The
+// lowest value is the default; the highest one gives 8 times as many cells per side.
+constexpr const char* kPixelsPerZoneVariable = "KIB_RASTER_PIXELS_PER_ZONE";
+constexpr long kMinPixelsPerZone = 1;
+constexpr long kMaxPixelsPerZone = 64;
 
 constexpr const char* kSource = "VELTORComputeSupportZoneImplQIN";
+
+// The number of pixels per zone asked for by the environment, brought into the valid range. An
+// unset or empty variable gives the default; so does a text that is not a whole number, with one
+// information line. Read each time a raster is made (unlike KIB_DISABLE_PPL, which is read once per
+// process), so a change of the variable applies to the next run.
+long ReadPixelsPerZone() {
+  const char* text = std::getenv(kPixelsPerZoneVariable);
+  if (!text || *text == '\0') return kMinPixelsPerZone;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    VEL_LOG_INFO("RasterizeZonesOnTray : " << kPixelsPerZoneVariable << " is not a whole number (" << text
+                                           << "), the default is used");
+    return kMinPixelsPerZone;
+  }
+  // A number too large for a long comes back as the largest long: the upper bound applies to it.
+  return std::clamp(value, kMinPixelsPerZone, kMaxPixelsPerZone);
+}
 
 }  // namespace
 
@@ -71,7 +98,10 @@
     VEL_LOG_INFO("RasterizeZonesOnTray : no zone or an empty tray, no raster (" << nbZones << " zones)");
     return eKIBNoError;
   }
-  const int cellsPerSide = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(nbZones))));
+  // As many cells along x as along y. More pixels per zone leave fewer zones in each pixel, so fewer
+  // candidates for a point, but register a large zone in more pixels.
+  const double nbPixelsWanted = static_cast<double>(nbZones) * static_cast<double>(ReadPixelsPerZone());
+  const int cellsPerSide = static_cast<int>(std::ceil(std::sqrt(nbPixelsWanted)));
   const double dx = width / cellsPerSide;
   const double dy = height / cellsPerSide;
   const int nx = static_cast<int>(std::ceil(width / dx));
